Several carry tests check less than their names and comments claim. After a person is loaded into the ambulance or handed over to the base, only the person's side of the carrying link is checked, so a team that still holds his id goes unnoticed. The case named for a distance of 100 has the team standing on the ambulance's own position, and the refusal case measures from well beyond the limit. Aborting a load is tried after one step alone. Please make these cases test what they promise, and also cover a team loading a second person.

The lift test already says why a carried person needs two checks. The carrier holds the person's id, the person holds the carrier's, and a change to one side alone would leave them disagreeing. It checks both sides after the lift, but once the person is in the ambulance it only expects `injured->GetCarrierId()` to be -1. The handover test does the same. The pick-up on low ground has the matching gap: it checks the person's side of a link that has just been made, and not the team's.

The gap matters in play, because a team that keeps a stale id would look occupied although its person is already in the vehicle. `GetCarriedPersonId()` is the accessor that would reveal it. I therefore want both directions stated once in the fixture, as `ExpectCarries` and `ExpectLetGo`, so that a test cannot easily check half of the link again. The explanation of the two sides moves there along with the checks.

For the released state I have to choose what the carrier's side should read. The person's side is known to read -1, since the present tests expect exactly that. For the carrier I only require that it no longer holds this person's id. That is the property that matters, and it does not tie the tests to the particular value an idle carrier reports. It also works unchanged when the team goes on to another person.

That leads to the second person. The lift test runs one round and stops, so nothing in it shows that the team is usable afterwards. A round trip repeated with a second person checks the prototype in both directions again, checks the link each time, and ends with both ids in the ambulance's `transports`. `AddVehicle` gives a vehicle two transport places by default, so both fit without further set-up, and I expect the fake to keep them in the order in which they came.

In that loop I put the team back at the origin before each lift. The first person lies 40 away along x and the second 40 away along y, so both lifts start from the same distance. Whether the lift itself moves the team is then irrelevant. Asserting `kParamedics` at the start of each round makes sure that the comparison with `kStretcher` shows a real change in the second round too.

The distance cases are the other weak spot. `PuttingInACarAt100StillOpensTheDoor` places the team at (0, 0, 0) and the ambulance at the same point. The distance is measured edge to edge in the xy plane, so two objects on the same spot are at 0 or less. If someone lowered the limit from 100 to 50, this case would still see the door open and would pass, although its name promises the opposite.

The refusal has the same problem on the other side. The team stands at x = 140.7, and the only bound asserted is that the truncated distance exceeds 100. How far over it is depends on the objects' extents. A limit raised by a little could slip through there, although the fixed "(max 100)" in the expected text would catch a change that also reached the message.

I want both cases close to the limit, which means placing the team by distance and not by coordinate. Hard-coding the extents would be fragile, so `MoveToDistance` measures instead. It puts the person at x = 200, asks for the distance to a vehicle at the origin, and moves him in by the surplus. If the measured distance from 200 were 180, a wanted 99 would give a surplus of 81 and a final x of 119. The helper then checks the result to within 0.5, so a wrong assumption about the measurement shows up there and not as a puzzling door count.

I choose 99 and 101.7, not 100 itself. At exactly 100 the outcome would hang on float rounding in the placement, and on whether the comparison is made before or after truncation. With a tolerance of 0.5, 99 stays below 100 and 101.7 stays above 101 under either reading. The refusal then expects "Too far: 101 (max 100)", still built from the measured value. The same test should also expect no "open" call, because a refused loading has no business moving the door.

The near case should go further than the first step. It lifts the person for real, checks that the first step opens the door, and then runs the queue until it is empty and expects the person in the ambulance. I use the lift here instead of a bare `AddCarriedObject` so that the team is on the stretcher prototype, as in the lift test that already runs through to the end. The overlapping case is still worth having, since edge-to-edge distances can go negative there. It keeps its checks under a name that describes it.

Aborting a load is tested after a single step, at the moment when the door has just been opened. The more interesting question is what happens later in the wait. The tow truck's loading test allows 40 or 41 steps between the opening of the door and the load, so a total of 40 steps, the opening one included, is still before the load. I therefore abort after 1, 20 and 40 steps, each time with a fresh truck and wreck.

The recorded calls need care in that loop, because the fake keeps one list across all vehicles. Without clearing it, the second round would count two "close" calls. With `vehicles.calls.clear()` at the start, each round must show exactly one "open" before the abort and one "close" after it, the latter with `DAT_SPECIAL` and 0 seconds as today. I also expect the truck to carry nothing and the wreck to stay visible. At present a load that closed the door and still took the wreck would pass.

I considered a separate test for each abort point, but the three bodies would differ in one number. A loop with `SCOPED_TRACE` keeps them together and still names the round that fails. The same device tells the first person from the second in the repeated loading, where the helpers would otherwise report only their own line in the fixture.

None of this asks the actions to behave differently; the expectations follow from what the existing tests and the fake already establish. The one point I infer is that loading and handing over clear the carrier's id as well as the person's. That is probably so, since a team must be able to carry again. If it were not, the failure would point at a real defect, which is exactly what these cases are for.

@@ -34,6 +34,30 @@
   // runs. A text kept from before a step would still show the old prototype.
   const char* TeamPrototype() const { return team->GetPrototype()->file.GetText(); }
 
+  // A carried person is linked from both sides, the carrier holding the person's id and the person
+  // holding the carrier's. Both are checked, since a change that updates one side alone would
+  // leave the two disagreeing.
+  static void ExpectCarries(RecordingPerson* carrier, RecordingPerson* carried) {
+    EXPECT_EQ(carrier->GetCarriedPersonId(), carried->GetID());
+    EXPECT_EQ(carried->GetCarrierId(), carrier->GetID());
+  }
+  // The same link undone, again on both sides.
+  static void ExpectLetGo(RecordingPerson* carrier, RecordingPerson* carried) {
+    EXPECT_NE(carrier->GetCarriedPersonId(), carried->GetID());
+    EXPECT_EQ(carried->GetCarrierId(), -1);
+  }
+
+  // Places the person on the x axis at the distance from a vehicle that stands at the origin. The
+  // distance runs from edge to edge, so it is measured from a far point first and the person then
+  // moved in by what is too much.
+  static void MoveToDistance(RecordingPerson* person, RecordingObject* vehicle, float distance) {
+    constexpr float kFarPoint = 200.0f;
+    person->SetPosition(OstVector_cl(kFarPoint, 0.0f, 0.0f));
+    const float surplus = person->GetDistanceTo(*vehicle) - distance;
+    person->SetPosition(OstVector_cl(kFarPoint - surplus, 0.0f, 0.0f));
+    EXPECT_NEAR(person->GetDistanceTo(*vehicle), distance, 0.5f);
+  }
+
   RecordingPerson* team = nullptr;
   RecordingPerson* injured = nullptr;
 };
@@ -42,20 +66,16 @@
   ASSERT_NE(team->PushActionLift(ACTION_APPEND, injured), nullptr);
   StepsUntilEmpty(team);
   EXPECT_STREQ(TeamPrototype(), kStretcher);
-  // A carried person is linked from both sides, the carrier holding the person's id and the person
-  // holding the carrier's. Both are checked, since a change that updates one side alone would
-  // leave the two disagreeing.
-  EXPECT_EQ(team->GetCarriedPersonId(), injured->GetID());
-  EXPECT_EQ(injured->GetCarrierId(), team->GetID());
+  ExpectCarries(team, injured);
   EXPECT_TRUE(injured->IsHidden());
 
   RecordingObject* ambulance = AddVehicle(VT_AMBULANCE_RTW, OstVector_cl(60.0f, 0.0f, 0.0f));
   ASSERT_NE(team->PushActionPutInCar(ACTION_APPEND, ambulance), nullptr);
   StepsUntilEmpty(team);
   EXPECT_STREQ(TeamPrototype(), kParamedics);
-  EXPECT_EQ(injured->GetCarrierId(), -1);
+  ExpectLetGo(team, injured);
   // The whole list is compared, so a person entered twice would fail here as well as one not
-  // entered at all. The carrier id of -1 above means that nobody carries him any more.
+  // entered at all.
   EXPECT_EQ(vehicles.Find(ambulance)->transports, std::vector<int>{injured->GetID()});
   // A paramedic uses the rear door.
   ASSERT_GE(vehicles.Count("open"), 1);
@@ -65,6 +85,30 @@
   EXPECT_EQ(vehicles.calls.front().value, DAT_SPECIAL);
 }
 
+// The team is free again after the first person: it lifts and loads a second one in the same way,
+// and the ambulance then holds both in the order in which they came.
+TEST_F(CarryActionsTest, ATeamLoadsASecondPersonIntoTheSameAmbulance) {
+  RecordingObject* ambulance = AddVehicle(VT_AMBULANCE_RTW, OstVector_cl(60.0f, 0.0f, 0.0f));
+  RecordingPerson* second = AddPerson(OstVector_cl(0.0f, 40.0f, 0.0f));
+  for (RecordingPerson* person : {injured, second}) {
+    SCOPED_TRACE(person == injured ? "first person" : "second person");
+    // Each round starts at the origin, 40 away from the person to lift.
+    team->SetPosition(OstVector_cl(0.0f, 0.0f, 0.0f));
+    ASSERT_STREQ(TeamPrototype(), kParamedics);
+    ASSERT_NE(team->PushActionLift(ACTION_APPEND, person), nullptr);
+    StepsUntilEmpty(team);
+    EXPECT_STREQ(TeamPrototype(), kStretcher);
+    ExpectCarries(team, person);
+
+    ASSERT_NE(team->PushActionPutInCar(ACTION_APPEND, ambulance), nullptr);
+    StepsUntilEmpty(team);
+    EXPECT_STREQ(TeamPrototype(), kParamedics);
+    ExpectLetGo(team, person);
+  }
+  const std::vector<int> both{injured->GetID(), second->GetID()};
+  EXPECT_EQ(vehicles.Find(ambulance)->transports, both);
+}
+
 TEST_F(CarryActionsTest, HandingOverToTheBaseChangesBackAndTakesThePersonOutOfPlay) {
   ASSERT_NE(team->PushActionLift(ACTION_APPEND, injured), nullptr);
   StepsUntilEmpty(team);
@@ -75,7 +119,7 @@
   ASSERT_NE(team->PushActionPutInBase(ACTION_APPEND), nullptr);
   EXPECT_EQ(Step(team), EAction::kFinished);
   EXPECT_STREQ(TeamPrototype(), kParamedics);
-  EXPECT_EQ(injured->GetCarrierId(), -1);
+  ExpectLetGo(team, injured);
   // The handover does not remove the person itself. It leaves a delete action at the front of the
   // person's own queue, so the object can still be examined here and goes out of play with its own
   // next step, which returns kFinishedHide.
@@ -111,11 +155,11 @@
 TEST_F(CarryActionsTest, PuttingInACarFromBeyond100PrintsTheDistanceAndAbortsTheQueue) {
   team->AddCarriedObject(injured);
   RecordingObject* ambulance = AddVehicle(VT_AMBULANCE_RTW, OstVector_cl(0.0f, 0.0f, 0.0f));
-  // The owner stands far from the vehicle's edge.
-  team->SetPosition(OstVector_cl(140.7f, 0.0f, 0.0f));
+  // Just over the limit, so that a limit raised by a few units fails here.
+  MoveToDistance(team, ambulance, 101.7f);
   // The console line prints a whole number, so the expected text is built from the same cut-off
-  // value: a distance of 120.7 would print as 120. The value is measured and not taken from the
-  // 140.7 above, because the distance depends on the objects' extents as well.
+  // value: a distance of 101.7 prints as 101. The value is measured and not taken from the 101.7
+  // above, because the placement is exact only up to rounding.
   const int distance = static_cast<int>(team->GetDistanceTo(*ambulance));
   // Compared after the cut, so the real distance is at least 101 and clearly over the limit.
   ASSERT_GT(distance, 100);
@@ -128,9 +172,27 @@
   EXPECT_EQ(console.Count("Too far: " + std::to_string(distance) + " (max 100)"), 1);
   EXPECT_TRUE(team->GetActionQueue().IsEmpty());
   EXPECT_TRUE(vehicles.Find(ambulance)->transports.empty());
-}
-
-TEST_F(CarryActionsTest, PuttingInACarAt100StillOpensTheDoor) {
+  // The refusal comes before the door is touched.
+  EXPECT_EQ(vehicles.Count("open"), 0);
+}
+
+// The other side of the limit. 99 and not 100 itself, where rounding would decide the outcome.
+TEST_F(CarryActionsTest, PuttingInACarFromJustWithin100OpensTheDoorAndLoadsThePerson) {
+  ASSERT_NE(team->PushActionLift(ACTION_APPEND, injured), nullptr);
+  StepsUntilEmpty(team);
+  RecordingObject* ambulance = AddVehicle(VT_AMBULANCE_RTW, OstVector_cl(0.0f, 0.0f, 0.0f));
+  MoveToDistance(team, ambulance, 99.0f);
+  ASSERT_NE(team->PushActionPutInCar(ACTION_APPEND, ambulance), nullptr);
+  EXPECT_EQ(Step(team), EAction::kRunning);
+  EXPECT_EQ(vehicles.Count("open"), 1);
+
+  StepsUntilEmpty(team);
+  ExpectLetGo(team, injured);
+  EXPECT_EQ(vehicles.Find(ambulance)->transports, std::vector<int>{injured->GetID()});
+}
+
+// Both stand on the same point, where the distance from edge to edge is not above 0.
+TEST_F(CarryActionsTest, PuttingInACarFromItsOwnPositionOpensTheDoor) {
   team->AddCarriedObject(injured);
   RecordingObject* ambulance = AddVehicle(VT_AMBULANCE_RTW, OstVector_cl(0.0f, 0.0f, 0.0f));
   team->SetPosition(OstVector_cl(0.0f, 0.0f, 0.0f));
@@ -171,19 +233,29 @@
   EXPECT_STREQ(truck->GetActionQueue().GetNextClassName(), "EActionLoadUp");
 }
 
-TEST_F(CarryActionsTest, AbortingALoadClosesTheSpecialDoorAtOnce) {
-  RecordingObject* truck = AddVehicle(VT_NOSQUAD, OstVector_cl(0.0f, 0.0f, 0.0f));
-  RecordingObject* wreck = Add(ACTOR_OBJECT, OstVector_cl(100.0f, 0.0f, 0.0f));
-  ASSERT_NE(truck->PushActionLoadUp(ACTION_APPEND, wreck), nullptr);
-  // One step is enough to open the door, as in the test before. Without it there would be no open
-  // door for the abort to close.
-  Step(truck);
-  truck->GetActionQueue().AbortAll(true);
-  ASSERT_EQ(vehicles.Count("close"), 1);
-  EXPECT_EQ(vehicles.calls.back().value, DAT_SPECIAL);
-  // "At once" means a closing call with 0 seconds. The list is safe to read from the back because
-  // the count above was asserted.
-  EXPECT_EQ(vehicles.calls.back().seconds, 0.0f);
+// The first step opens the door and the load follows 40 or 41 steps later, as in the test before.
+// The aborts fall between the two: right after the opening, in the middle of the wait and in the
+// last step that is surely before the load.
+TEST_F(CarryActionsTest, AbortingALoadClosesTheSpecialDoorAtOnceAndLeavesTheLoadBehind) {
+  for (int stepsBefore : {1, 20, 40}) {
+    SCOPED_TRACE("steps before the abort: " + std::to_string(stepsBefore));
+    // One list holds the calls of all vehicles, so each round starts with an empty one.
+    vehicles.calls.clear();
+    RecordingObject* truck = AddVehicle(VT_NOSQUAD, OstVector_cl(0.0f, 0.0f, 0.0f));
+    RecordingObject* wreck = Add(ACTOR_OBJECT, OstVector_cl(100.0f, 0.0f, 0.0f));
+    ASSERT_NE(truck->PushActionLoadUp(ACTION_APPEND, wreck), nullptr);
+    for (int i = 0; i < stepsBefore; ++i) Step(truck);
+    // Without an open door there would be nothing for the abort to close.
+    ASSERT_EQ(vehicles.Count("open"), 1);
+    truck->GetActionQueue().AbortAll(true);
+    ASSERT_EQ(vehicles.Count("close"), 1);
+    EXPECT_EQ(vehicles.calls.back().value, DAT_SPECIAL);
+    // "At once" means a closing call with 0 seconds. The list is safe to read from the back
+    // because the count above was asserted.
+    EXPECT_EQ(vehicles.calls.back().seconds, 0.0f);
+    EXPECT_TRUE(truck->GetCarriedObjects().IsEmpty());
+    EXPECT_FALSE(wreck->IsHidden());
+  }
 }
 
 TEST_F(CarryActionsTest, APersonCarryingSomethingCannotPickUpMore) {
@@ -214,7 +286,7 @@
   }
   ASSERT_NE(team->PushActionPickUp(ACTION_APPEND, injured), nullptr);
   for (int i = 0; i < 4; ++i) Step(team);
-  EXPECT_EQ(injured->GetCarrierId(), team->GetID());
+  ExpectCarries(team, injured);
 }
 
 }  // namespace
